Sorting results by a text column holds far more memory than the comparison needs. Nearly every text that is folded, reordered by words or cut on demand gets a string object of its own until the sort ends. The context columns are worst: a folded text stays alive beside the word-by-word key built from it, though nothing reads it again. On a big concordance this undoes much of the saving from cutting rows on demand. Texts compared on sixteen bytes or fewer should leave no copy behind, and longer ones at most one, stored compactly. The resulting order must stay exactly the same.

The memory goes into `folded_store`, a `std::deque<std::string>` that lives for the whole of `sorted_order`. `folded` puts a new string there whenever the text is not already lower-case ASCII, that is, for any text with an upper-case ASCII letter or a non-ASCII byte. `word_key` puts another one there for every row it handles. The text branch adds a third case: a text that folds to itself but comes from a row cut into `scratch`, because the next row overwrites that cell.

The context orders show the waste best. Take the left context "He walked slowly down the Road", which is 30 bytes long. `folded` stores the lower-cased 30 bytes, and `word_key` then stores "road", "the", "down", "slowly", "walked" and "he", each followed by a NUL byte, which makes 31 bytes. Only the second string is ever compared. The first was needed while the words were being collected, yet it stays until the function returns.

Each of those strings also has a fixed cost. A `std::string` is typically 32 bytes on a 64-bit platform before its text is counted, and a text too long for the inline buffer adds a heap allocation. With one or two strings per row, that overhead is comparable to the text itself. Rows cut on demand exist so that a big concordance does not hold its texts several times over, and sorting by a context column partly defeats that.

The first step is to separate building a key from keeping it. `folded` and `word_key` can each write into a buffer that the loop reuses from row to row, and the caller then decides whether the result has to survive. The two buffers must be distinct, because `word_key` reads the folded text while it writes the key. A reused buffer settles at the size of the longest text it has needed, instead of growing with the number of rows. For non-ASCII text `tess::fold_case` still returns a string of its own, but that string replaces the previous row's buffer and no longer accumulates.

The second step is to notice which keys need no copy at all. `Text` already carries the first sixteen bytes in `head` and `tail`, and the comparison already settles two short texts by their sizes. It reaches for the stored bytes of a short key in one case only: when the prefixes are equal and the other key is longer than sixteen bytes.

That case does not need the bytes either. If one key has at most sixteen bytes and the zero-padded prefixes are equal, the short key is the beginning of the longer one, and a string that begins another sorts before it. So comparing sizes is enough as soon as either key is short, and the condition can use `||` instead of `&&`. For "abcdefghijklmnop" and "abcdefghijklmnopq", the present comparison falls through to `a.key() < b.key()` and gets true; the new one compares 16 with 17 and also gets true.

This stays correct when a text contains NUL bytes, which matters because the word keys are full of them. If a short key is padded with zeros and the longer key has real NUL bytes in those places, the short key is still its beginning, so it still comes first. Two short keys with equal prefixes and equal sizes are identical and leave the decision to the row position, as they do now.

With that in place, `data` can be null for a key of up to sixteen bytes, and `key()` is called only when both sizes are above sixteen. The left context "The Cat" then leaves nothing behind. Today it stores the 7-byte "the cat" and the 8-byte word key; after the change the 8 bytes live in `head`, and both buffers are free for the next row. Many plain word columns probably fall under this limit entirely.

Longer keys still have to be kept, unless the key is the unmodified text of a held row. That exception exists today and should remain: the view points straight into the cell and costs nothing. The test for copying is therefore whether the row is cut or the key does not start at `text.data()`. The second half also covers everything that `folded` or `word_key` has built in a buffer.

For the keys that are kept, I want a small append-only store that packs them into blocks of 64 KiB. One growing `std::string` would be simpler, but growing it moves the bytes and invalidates every pointer already placed in `texts`. Offsets would solve that, except that keys borrowed from held rows are real pointers, and the comparison would have to distinguish the two on every call. Blocks never move, so a plain pointer serves both kinds.

Very long keys need a rule of their own. If a key does not fit in what is left of the current block, opening a new one abandons the remainder. For a key of at least a quarter of a block, I give it an allocation of exactly its size and leave the current block open. The space abandoned at the end of any shared block is then always less than 16 KiB, and a key larger than 64 KiB works without a special case.

`word_key` can also lose its vector of words. Any two words are separated by at least one byte of white space, so the key is never more than one byte longer than the text, and that much room can be prepared before the scan. For `words_from_start` each word is appended behind the previous one. For `words_from_end` the same forward scan places each word in front of the previous one, starting from the end of the room. In the 30-byte example the room is 31 bytes, and the start of the key moves through 28, 21, 14, 9 and 5 to 0. The scan itself does not change, so the words are split exactly as before.

I keep the scan forward even for the left context. Walking backwards with `tess::utf8::prev` is possible, but it would mean a second loop with its own word boundaries to get right, and the placement from the end already gives the reversed order. A text made only of white space gives an empty key both ways, since no word is ever added.

Tests should pin down that the permutation is unchanged, because the results table calls `sorted_order` with the key chosen from the column header and relies on it. The useful cases are keys of 15, 16 and 17 bytes that share a beginning, in both directions, with duplicates to check stability; contexts with leading, trailing and repeated white space; and mixed-case and non-ASCII texts. Each should run over held rows and over rows from a `RowSource`, since a key wrongly left pointing into `scratch` or a buffer would show up there. One key above 64 KiB among many medium ones covers the separate allocation and the return to the shared block.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +43,16 @@
     return -compare_exact(b.integer, a.real);
 }
 
+// The number of bytes of a key that are held in its Text entry itself.
+constexpr size_t PREFIX = 16;
+
 struct Text {
     // The first sixteen bytes, big-endian and zero-padded: most comparisons end here, in cache,
-    // without reaching the text itself; equal prefixes fall back to the whole texts.
+    // without reaching the text itself; equal prefixes fall back to the whole texts when both are
+    // longer than that.
     uint64_t head;
     uint64_t tail;
+    // The whole key, or null when it fits in the prefix: `key` is only for longer ones.
     const char* data;
     uint32_t size;
     uint32_t at;
@@ -59,29 +65,91 @@
     return p;
 }
 
+// Copies of the keys that are longer than the prefix and would not outlive their row, packed one
+// after another into large blocks. A big table may need one for every row, and a string for each
+// would add its own header and its own allocation to the text.
+class KeyStore {
+public:
+    // A copy of `key` that stays in its place for as long as the store lives.
+    const char* keep(std::string_view key) {
+        char* const copy = room_for(key.size());
+        std::memcpy(copy, key.data(), key.size());
+        return copy;
+    }
+
+private:
+    static constexpr size_t BLOCK = size_t{1} << 16;
+
+    char* room_for(size_t size) {
+        if (size > left_) {
+            // A long key gets a block of its own: opening a new shared block for it would give up
+            // too much of the current one.
+            if (size >= BLOCK / 4) return new_block(size);
+            next_ = new_block(BLOCK);
+            left_ = BLOCK;
+        }
+        char* const room = next_;
+        next_ += size;
+        left_ -= size;
+        return room;
+    }
+
+    // The bytes are left uninitialized: `keep` writes all those it hands out.
+    char* new_block(size_t size) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;
+    size_t left_ = 0;
+};
+
 // The full case folding of a text. ASCII texts are by far the most common; their folding is plain
-// lower-casing, and a text already in lower case is used as it is, without a copy.
-std::string_view folded(const std::string& s, std::deque<std::string>& store) {
+// lower-casing, and a text already in lower case is used as it is, without a copy. Any other
+// folding is built in `buffer`, which is reused from row to row.
+std::string_view folded(const std::string& s, std::string& buffer) {
     bool ascii = true, upper = false;
     for (char c : s) {
         ascii &= static_cast<unsigned char>(c) < 0x80;
         upper |= c >= 'A' && c <= 'Z';
     }
     if (ascii && !upper) return s;
-    if (!ascii) return store.emplace_back(tess::fold_case(s));
-    std::string& out = store.emplace_back(s);
-    for (char& c : out)
+    if (!ascii) {
+        buffer = tess::fold_case(s);
+        return buffer;
+    }
+    buffer.assign(s);
+    for (char& c : buffer)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return buffer;
 }
 
 // The words of a folded text in the order they are compared, each followed by a NUL byte. NUL is
 // below every other byte, so comparing two keys as byte strings compares their word lists word by
-// word, and a list that is the start of another comes first. `words` is a buffer reused from row
-// to row.
-std::string_view word_key(std::string_view text, TextKey order, std::vector<std::string_view>& words,
-                          std::deque<std::string>& store) {
-    words.clear();
+// word, and a list that is the start of another comes first. The key is built in `buffer`, which
+// is reused from row to row and must not be the one that holds `text`.
+std::string_view word_key(std::string_view text, TextKey order, std::string& buffer) {
+    // At least one byte of white space parts any two words, so the key is at most one byte longer
+    // than the text.
+    const size_t room = text.size() + 1;
+    if (buffer.size() < room) buffer.resize(room);
+    char* const out = buffer.data();
+    // The words are found from first to last. Each goes behind the one before it or, when the last
+    // word is compared first, in front of it, starting from the end of the room.
+    const bool backwards = order == TextKey::words_from_end;
+    size_t key_begin = backwards ? room : 0;
+    size_t key_end = key_begin;
+    auto add_word = [&](const char* start, const char* stop) {
+        const auto size = static_cast<size_t>(stop - start);
+        if (backwards)
+            key_begin -= size + 1;
+        else
+            key_end += size + 1;
+        char* const place = backwards ? out + key_begin : out + key_end - size - 1;
+        std::memcpy(place, start, size);
+        place[size] = '\0';
+    };
     const char* p = text.data();
     const char* end = p + text.size();
     const char* word = nullptr;
@@ -90,19 +158,12 @@
         if (!tess::utf8::is_whitespace(tess::utf8::next(p, end))) {
             if (!word) word = at;
         } else if (word) {
-            words.emplace_back(word, static_cast<size_t>(at - word));
+            add_word(word, at);
             word = nullptr;
         }
     }
-    if (word) words.emplace_back(word, static_cast<size_t>(end - word));
-    if (order == TextKey::words_from_end) std::reverse(words.begin(), words.end());
-    std::string& key = store.emplace_back();
-    key.reserve(text.size() + 1);
-    for (const auto w : words) {
-        key.append(w);
-        key.push_back('\0');
-    }
-    return key;
+    if (word) add_word(word, end);
+    return {out + key_begin, key_end - key_begin};
 }
 
 template <class T, class Less>
@@ -135,8 +196,9 @@
     std::vector<Number> numbers;
     std::vector<uint32_t> not_numbers;  // NaN: after every number, before every text
     std::vector<Text> texts;
-    std::deque<std::string> folded_store;
-    std::vector<std::string_view> words;
+    KeyStore kept;
+    std::string fold_buffer;  // both buffers hold the key of one row at a time
+    std::string word_buffer;
     static const std::string EMPTY;
     // Reserving touches no memory yet; growing by steps would copy and fault in fresh pages.
     numbers.reserve(rows.size());
@@ -161,12 +223,14 @@
                 numbers.push_back({true, 0, r, i});
         } else {
             const std::string& text = cell ? std::get<std::string>(*cell) : EMPTY;
-            std::string_view key = folded(text, folded_store);
-            if (text_key != TextKey::whole)
-                key = word_key(key, text_key, words, folded_store);
-            else if (cut && key.data() == text.data())  // the next row is cut into the same cell
-                key = folded_store.emplace_back(key);
-            texts.push_back({eight_bytes(key, 0), eight_bytes(key, 8), key.data(), static_cast<uint32_t>(key.size()), i});
+            std::string_view key = folded(text, fold_buffer);
+            if (text_key != TextKey::whole) key = word_key(key, text_key, word_buffer);
+            Text entry{eight_bytes(key, 0), eight_bytes(key, 8), nullptr, static_cast<uint32_t>(key.size()), i};
+            // A key within the prefix is complete there. A longer one is used where it lies if it is
+            // the very text of a held row; the next row overwrites the buffers and the cut cells.
+            if (key.size() > PREFIX)
+                entry.data = cut || key.data() != text.data() ? kept.keep(key) : key.data();
+            texts.push_back(entry);
         }
     }
     const bool integers_only = std::none_of(numbers.begin(), numbers.end(), [](const Number& n) { return n.is_real; });
@@ -177,8 +241,9 @@
     sort_group(texts, descending, [&](const Text& a, const Text& b) {
         if (a.head != b.head) return a.head < b.head;
         if (a.tail != b.tail) return a.tail < b.tail;
-        // Texts of up to sixteen bytes are wholly in the prefix: only their lengths can differ.
-        if (a.size <= 16 && b.size <= 16) return a.size < b.size;
+        // A text of up to sixteen bytes is wholly in the prefix, so with equal prefixes the shorter
+        // of the two is the start of the other, and comes first.
+        if (a.size <= PREFIX || b.size <= PREFIX) return a.size < b.size;
         return a.key() < b.key();
     });
 
